When a check in the durable-save tests fails, its text often does not say which write went wrong. A failed sync is traced as a bare errno number. A new file and a save over the old one give the same trace. A sync of the wrong file shows two inode numbers and no path, and an image or experiment file that should have stayed as it was is printed byte by byte. The failure text should name the write, the error and the file, and the expected "image has not been saved" wording should stand in one place. The tests must check as much as today.

These tests run the same few checks over a grid of cases: file systems, image types, new or replaced files, and two sync errors. When a check fails inside such a grid, the line number alone does not identify the case, so the text printed with the failure has to. In several places that text is too thin. I want to improve it without changing what is checked.

The clearest gap is the pair of image saves. One SCOPED_TRACE gives the file system and the image type, and then two blocks follow: a Save As to a new path and a SaveImage over it. Both call expectSyncedWhole, whose own checks report a line inside that function. If the inode check fails for the 16-bit TIFF, the trace reads "hard links, image16.tif" whichever of the two saves it was. The experiment file has the same problem in a tighter form, because its loop over overOld runs one body twice under a trace that holds only fs.name.

With the change, each write has a trace of its own. The first save of that TIFF is traced as "image16.tif, hard links, a new file" and the second as "image16.tif, hard links, over the old file". The experiment file gives "experiment file, hard links, a new file" for overOld false and ends in "over the old file" for true. I drop the outer trace in both tests, since the inner one repeats everything it said and two overlapping traces would only add noise.

The failed syncs are traced with the errno value. The dark file and experiment file loops call SCOPED_TRACE(error), which on Linux prints 5 for EIO and 28 for ENOSPC, and the image loop appends std::to_string(c.error). Someone reading the output has to look the number up. With EIO and the default file system, the TIFF case reads "image16.tif, hard links, 5" today and "image16.tif, hard links, the sync fails with EIO" afterwards.

I could use strerror for the name, but its wording depends on the C library and the locale, and the symbolic name is what the test sets in faults.syncData. So I keep the number, its name and the words of the message box together in a small struct, with one constant for EIO and one for ENOSPC. The local Case struct in the image test already pairs a number with its words, so this is the same idea moved to where the dark file test can use it as well.

That leads to the message box text. "Error writing the file ... The image has not been saved." is assembled three times: from c.words for images, from a literal for the folder that is not synced, and from a conditional on ENOSPC for dark files. This is one sentence that the user sees, and a reviewer should be able to read it once. A function that takes the file and the error builds it, and all three expectations use it. For ENOSPC it still gives the file name, then ": the disk is full. ", then the last sentence. For EIO it gives the file name, ". " and the last sentence. The recorder compares the exact text, so any slip in the joining would show at once.

The experiment file has a different message, "Cannot write the experiment file", with an error icon and the same words for both errors. It is expected in one place only, so I leave it written out there. Folding it into the shared function would need a switch that helps nobody.

Inside expectSyncedWhole, an inode mismatch prints two large numbers, a length mismatch prints two lengths, and a missing sync prints a null pointer. None of these mentions the target. The new texts name it and say what the comparison means. They also say what was synced: FileStepEntry leaves its path empty for a file synced while it has no name, so I print "an unnamed file" in that case and the path otherwise. The path is read only after the ASSERT_NE, so a null entry is never dereferenced.

The comparison of file contents has the opposite problem, because it says too much. EXPECT_EQ(readAll(file), before) prints both strings when they differ, and here they are whole TIFF, BMP or JPEG files, or the binary experiment file. One damaged image would fill the output with escaped bytes and bury the trace. I compare the strings with == inside an EXPECT_TRUE, which is just as strict, and print the path, the two lengths and the offset of the first difference.

The offset matters because a replaced image can easily have the same length as the old one, and then the lengths alone would look like agreement. If, for example, a file of 100 bytes is cut to 40 with the remaining bytes the same, the text says 100 bytes before, 40 now, first difference at byte 40. If the file has vanished, readAll probably returns an empty string, so the text would give 0 bytes now and a difference at byte 0. The loop that finds the offset stops at the shorter length, so it is safe for both.

Two smaller checks get the same care. The count of files left in the folder says "no temporary file stays" but not which file is there, so I add the list of names through GoogleTest's PrintToString. The dark file check that nothing exists under the number just says true where false was expected, so it now gives the path. In the image failure test, the save that prepares the old file and the check that it is not empty stand before any trace, so they name the image type themselves.

I considered turning the grids into parameterised tests, which would put the case into the test name. Each test starts the whole program through the fixture, though, so dozens of instances would mean dozens of start-ups, and the check that no temporary file stays relies on all image types having been saved in one folder. Traces give the same information with far less disturbance.

The cases themselves stay as they are: the same two errors, the same file systems for the TIFF and only the first one for the other types, and the same expected steps. The checks I touch ask for the same values as before. Nothing in the program changes, so a passing run should look as it does now.

What has to be pinned down here is mostly the wording, and the existing expectations do that, because an unexpected or differing box is reported by the recorder and verify() reports a missing one. The new failure texts only appear when something breaks. The way to look at them is to alter one expectation locally, for example the error passed to the message text, and read the output. I do not add a test of the test texts, since that would cost more than it protects.

@@ -51,15 +51,58 @@
     return {"sync unnamed", "link target", "sync folder"};
 }
 
+// An error a sync is made to fail with: its name in the trace of a failing check, and the words
+// of the message box between the file and "The image has not been saved."
+struct SyncError {
+    int error;
+    const char* name;
+    const char* words;
+};
+const SyncError kIoError = {EIO, "EIO", ". "};
+const SyncError kDiskFull = {ENOSPC, "ENOSPC", ": the disk is full. "};
+
+// The text of the message box for an image or a dark file that is not written.
+std::string imageNotSaved(const std::string& file, const SyncError& e)
+{
+    return "Error writing the file " + file + e.words + "The image has not been saved.";
+}
+
+// The trace of one write: "image16.tif, hard links, a new file".
+std::string writeTrace(const std::string& what, const FileSystem& fs, bool overOld)
+{
+    return what + ", " + fs.name + (overOld ? ", over the old file" : ", a new file");
+}
+
+// The trace of a write whose sync fails: "dark file, the sync fails with EIO".
+std::string failedSyncTrace(const std::string& what, const SyncError& e)
+{
+    return what + ", the sync fails with " + e.name;
+}
+
+// The file holds the bytes it held before. The files are binary: a failing check gives the
+// lengths and the first difference, not the bytes.
+void expectUnchanged(const std::string& file, const std::string& before)
+{
+    const std::string now = readAll(file);
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    EXPECT_TRUE(now == before) << file << " is changed: " << before.size() << " bytes before, "
+                               << now.size() << " now, first difference at byte " << same;
+}
+
 // The file under `target` is the one synced last, with all its bytes.
 void expectSyncedWhole(const qvtest::FileStepLog& log, const std::string& target)
 {
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
     const qvtest::FileStepEntry* synced = log.lastSync();
-    ASSERT_NE(synced, nullptr);
-    EXPECT_EQ(synced->inode, st.st_ino);
-    EXPECT_EQ(synced->size, static_cast<long long>(st.st_size));
+    ASSERT_NE(synced, nullptr) << "no file was synced in the write of " << target;
+    const std::string syncedAs = synced->path.empty() ? "an unnamed file" : synced->path;
+    EXPECT_EQ(synced->inode, st.st_ino)
+        << "the file synced last, " << syncedAs << ", is not the one under " << target;
+    EXPECT_EQ(synced->size, static_cast<long long>(st.st_size))
+        << "the length of " << syncedAs << " when synced is not the length of " << target;
 }
 
 class DurableSaves : public qvtest::ProgramFixture {
@@ -134,9 +177,9 @@
     ASSERT_NE(doc, nullptr);
     for (const FileSystem& fs : kFileSystems) {
         for (const ImageType& type : kImageTypes) {
-            SCOPED_TRACE(std::string(fs.name) + ", " + type.name);
             const std::string file = path(std::string(fs.name).substr(0, 2) + type.name);
             {
+                SCOPED_TRACE(writeTrace(type.name, fs, false));
                 qvtest::FileStepLog log(fs.faults);
                 doc->m_bUnsaved = 1;
                 ASSERT_TRUE(saveAs(doc, file, type.filter, type.tiff));
@@ -144,6 +187,7 @@
                 expectSyncedWhole(log, file);
             }
             {
+                SCOPED_TRACE(writeTrace(type.name, fs, true));
                 qvtest::FileStepLog log(fs.faults);
                 doc->m_bUnsaved = 1;
                 ASSERT_TRUE(doc->SaveImage());
@@ -161,31 +205,26 @@
     ASSERT_NE(doc, nullptr);
     for (const ImageType& type : kImageTypes) {
         const std::string file = path(type.name);
-        ASSERT_TRUE(saveAs(doc, file, type.filter, type.tiff));
+        ASSERT_TRUE(saveAs(doc, file, type.filter, type.tiff)) << type.name;
         const std::string before = readAll(file);
-        ASSERT_FALSE(before.empty());
-        struct Case {
-            int error;
-            const char* words;
-        };
+        ASSERT_FALSE(before.empty()) << type.name;
         // The ways the file layer writes are each tried with the TIFF, written through a
         // descriptor of its own.
         const bool tiff = type.filter == 1 && type.tiff == 2;
         for (const FileSystem& fs : kFileSystems) {
             if (!tiff && fs.faults.hardLink + fs.faults.unnamedLink != 0)
                 continue;
-            for (const Case& c : {Case{EIO, ". "}, Case{ENOSPC, ": the disk is full. "}}) {
-                SCOPED_TRACE(std::string(type.name) + ", " + fs.name + ", " + std::to_string(c.error));
+            for (const SyncError& e : {kIoError, kDiskFull}) {
+                SCOPED_TRACE(failedSyncTrace(std::string(type.name) + ", " + fs.name, e));
                 files::FileSystemFaults faults = fs.faults;
-                faults.syncData = c.error;
+                faults.syncData = e.error;
                 qvtest::FileStepLog log(faults);
                 doc->m_bUnsaved = 1;
-                messages().expect("Error writing the file " + file + c.words +
-                                  "The image has not been saved.");
+                messages().expect(imageNotSaved(file, e));
                 EXPECT_FALSE(doc->SaveImage());
                 messages().verify();
                 EXPECT_EQ(doc->m_bUnsaved, 1);
-                EXPECT_EQ(readAll(file), before);
+                expectUnchanged(file, before);
                 EXPECT_EQ(log.described(file), Words{});
             }
         }
@@ -193,7 +232,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), std::size(kImageTypes)) << "no temporary file stays";
+    EXPECT_EQ(names.size(), std::size(kImageTypes))
+        << "no temporary file stays; the folder holds " << ::testing::PrintToString(names);
 
     // The folder not synced after the rename: the new file stands, but the save is not sure to
     // outlast a crash, and the image stays unsaved.
@@ -202,7 +242,7 @@
     const qvtest::FileStepLog log(faults);
     const std::string file = path("unsynced16.tif");
     doc->m_bUnsaved = 1;
-    messages().expect("Error writing the file " + file + ". The image has not been saved.");
+    messages().expect(imageNotSaved(file, kIoError));
     EXPECT_FALSE(saveAs(doc, file, 1, 2));
     messages().verify();
     EXPECT_EQ(doc->m_bUnsaved, 1);
@@ -227,24 +267,22 @@
         }
         EXPECT_EQ(app()->m_nLastDarkNumber, nextDarkNumber(number));
     }
-    for (const int error : {EIO, ENOSPC}) {
-        SCOPED_TRACE(error);
+    for (const SyncError& e : {kIoError, kDiskFull}) {
+        SCOPED_TRACE(failedSyncTrace("dark file", e));
         const int32_t number = app()->m_nLastDarkNumber;
         const std::string file = darkFileName(programDir(), 0, number);
         files::FileSystemFaults faults;
-        faults.syncData = error;
+        faults.syncData = e.error;
         const qvtest::FileStepLog log(faults);
         messages().expect("Calibrating the camera.\nPlease block all light to the camera.\n"
                           "Press the OK button when ready.",
                           fw::MsgIcon::Warning, fw::MsgButtons::OkCancel, fw::MsgAnswer::Ok);
-        messages().expect("Error writing the file " + file +
-                          (error == ENOSPC ? ": the disk is full. " : ". ") +
-                          "The image has not been saved.");
+        messages().expect(imageNotSaved(file, e));
         messages().expect("Please restore light to the camera.");
         ASSERT_TRUE(runCommand(cmd::Calibrate));
         messages().verify();
         EXPECT_EQ(app()->m_nLastDarkNumber, number);
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a file stays under " << file;
         EXPECT_EQ(log.described(file), Words{});
     }
 }
@@ -254,10 +292,10 @@
 TEST_F(DurableSaves, TheExperimentFileIsSyncedBeforeItReplacesTheOldOne)
 {
     for (const FileSystem& fs : kFileSystems) {
-        SCOPED_TRACE(fs.name);
         const std::string file = experimentFile();
         std::filesystem::remove(file);
         for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(writeTrace("experiment file", fs, overOld));
             qvtest::FileStepLog log(fs.faults);
             app()->SaveExperiments(0, app()->m_cExperimentLetter);
             EXPECT_EQ(log.described(file), stepsOf(fs, overOld));
@@ -267,10 +305,10 @@
     const std::string file = experimentFile();
     const std::string before = readAll(file);
     ASSERT_FALSE(before.empty());
-    for (const int error : {EIO, ENOSPC}) {
-        SCOPED_TRACE(error);
+    for (const SyncError& e : {kIoError, kDiskFull}) {
+        SCOPED_TRACE(failedSyncTrace("experiment file", e));
         files::FileSystemFaults faults;
-        faults.syncData = error;
+        faults.syncData = e.error;
         const qvtest::FileStepLog log(faults);
         setExperimentName(app()->m_experiments[0], "changed");
         messages().expect("Cannot write the experiment file " + file +
@@ -278,7 +316,7 @@
                           fw::MsgIcon::Error);
         app()->SaveExperiments(0, app()->m_cExperimentLetter);
         messages().verify();
-        EXPECT_EQ(readAll(file), before);
+        expectUnchanged(file, before);
     }
 }
 
